VANTREL_RUNNING_KILL_AT only lets a test kill the program as the buffer comes to a completed block, whichever block that is. A test cannot ask for a later block, or for a sample in the middle of one, where the file holds samples the last block did not cover.

Let it also accept `block:3`, `record:3` and `sample:1500`, counted in what the buffer holds. Plain `block` and `record` must keep their meaning.

A misspelt value is ignored today, so the program runs on and the test waits. Such a value should end the program with status 2 and a message on standard error, before any window.

The kill switch compares the text of VANTREL_RUNNING_KILL_AT with two words. For `block` it installs a hook in `journal->afterSync`, and for `record` one in `journal->beforeReplace`. Both hooks ask `atBlock`, which is true when `samplesLogged()` is above zero and divisible by `kBlockRecords`. The first such count therefore ends the process, and a test has no say in which block it is.

That leaves two situations out of a test's reach. One is a kill at a later block, when the record of the run has already been replaced at an earlier one and the new one is about to take its place. The other is a kill between blocks, when samples lie in the buffer file beyond the last completed block. A test can kill the process from outside after reading a line of its output, but the program may log another sample before that signal arrives. A kill raised inside the process has no such gap.

The third weakness is silence. Any non-empty text passes the `!killAt.isEmpty()` check, but if it is neither of the two words, no hook is installed. With `blok`, or with `block:3` as things stand, the program runs as if the variable were not set. The test then waits for a death that never comes, and its timeout says nothing about the cause.

I keep a single variable and give it an optional number after a colon. A second variable for the number would also work, but then the two could disagree or one could be set without the other, and each combination would need a meaning. One text is either valid or not. The number refers to the buffer's own count and not to events since this process started, because a run can begin with samples already in the buffer, and the `buffer` line printed at start-up tells the test what that count is.

So the text becomes a small value: the kind of moment, and the sample count at which it applies. A count of zero stands for the unnumbered form, and `reached` then applies the same test as today, above zero and divisible by `kBlockRecords`. With a count it asks for equality. For `block` and `record`, the hooks, the file comparison in `afterSync` and the raised signal stay as they are; only the condition behind `atBlock` is different.

For `sample` I use the session's `sampleKept` signal, which carries the number of samples the buffer holds. The journal's hooks are no help here, because the journal reaches them at its checkpoints and not at every sample. The kill gets its own connection, made after the one that reports the sample. Qt calls slots in the order they were connected, and the reporting handler flushes standard output before it returns. The line for sample 1500 is therefore out before the process dies, so the test knows exactly what it must find again. This branch stands outside the `journal` condition, since it does not need a journal.

Take `block:3`. Under the present lines it matches neither word, so the program logs on past 3000 samples. Under the new ones it becomes the kind `block` with a count of 3000, and the process dies in `afterSync` when the buffer file has been synced with exactly 3000 samples logged; the syncs at 1000 and 2000 pass. Plain `block` in a run that begins with 1500 samples still dies at 2000, as it does now.

The number needs bounds. `toLongLong` gives 0 for text that is no number, so `block:`, `block:x` and `block:0` are all refused by the same comparison. The upper bound is `kBufferSamples / unit`, which allows 432 blocks or 432,000 samples, and checking it before the multiplication means a huge number cannot overflow. A bare `sample` is refused too, because without a number it would name no moment. Text with a second colon is also refused. One thing remains the test's responsibility: a valid number the buffer has already passed is not reached by logging on, and the `buffer` line is there to check for that.

I read the variable in `main`, before `runVantrel`, and not in the callback where it is read now. By the time the callback runs the window is shown, and leaving from there would mean either unwinding a live application or skipping its destructors. Returning 2 from `main` with a message on standard error is clean, and nothing has been opened yet. An empty or unset variable still means no kill. The lambda then captures the parsed moment by value, and the hooks copy it again, so none of them depends on how long `main`'s locals live.

Tests should pin down that `blok`, `block:0`, `block:433` and `sample` each exit with status 2 and print no `title` line. A buffer prepared just short of 2000 samples can show that `block:2` dies there, and that `block:3` logs on past it. For `sample:N`, the last `sample` line on standard output should carry N, and the next start should offer those N samples back. The tests that set plain `block` and `record` should need no change.

@@ -5,7 +5,9 @@
 // what it had logged. With VANTREL_RUNNING_YES set, a question is answered Yes as soon as it shows;
 // with VANTREL_RUNNING_OK, a message's OK is pressed. "forward" says the window was asked to the front
 // by another start of its meter, "title <title>" the title once it is shown.
-// With VANTREL_RUNNING_KILL_AT set, it kills itself at a moment a test names (see below).
+// With VANTREL_RUNNING_KILL_AT set, it kills itself at a moment a test names (see below): "block" or
+// "record" at a completed block, "block:3" or "record:3" at the buffer's third, "sample:1500" once the
+// buffer holds 1500 samples. Any other text ends it with exit status 2 before it starts.
 #include "ui/main_window.h"
 #include "ui/program_main.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
@@ -52,11 +55,47 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(reportBoxes)
 
+// A moment that VANTREL_RUNNING_KILL_AT can name.
+struct KillMoment {
+    QByteArray what;     // "block", "record" or "sample"
+    qint64 samples = 0;  // how many the buffer holds at that moment; 0 for any whole number of blocks
+
+    bool reached(qint64 logged) const
+    {
+        return samples > 0 ? logged == samples : logged > 0 && logged % kBlockRecords == 0;
+    }
+};
+
+// Nothing for a text that names no moment, or one beyond what the buffer can hold.
+std::optional<KillMoment> killMomentNamed(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    KillMoment moment;
+    moment.what = parts.first();
+    const bool bySample = moment.what == "sample";
+    if (!bySample && moment.what != "block" && moment.what != "record")
+        return std::nullopt;
+    if (parts.size() == 1 && !bySample)
+        return moment;
+    const qint64 unit = bySample ? 1 : kBlockRecords;
+    const qint64 number = parts.size() == 2 ? parts.last().toLongLong() : 0;  // 0 too when it is no number
+    if (number < 1 || number > kBufferSamples / unit)
+        return std::nullopt;
+    moment.samples = number * unit;
+    return moment;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    return runVantrel(argc, argv, [](MainWindow &window) {
+    const QByteArray killAt = qgetenv("VANTREL_RUNNING_KILL_AT");
+    const std::optional<KillMoment> moment = killMomentNamed(killAt);
+    if (!killAt.isEmpty() && !moment) {
+        std::fprintf(stderr, "VANTREL_RUNNING_KILL_AT names no moment of a run: %s\n", killAt.constData());
+        return 2;
+    }
+    return runVantrel(argc, argv, [moment](MainWindow &window) {
         std::printf("title %s\n", window.windowTitle().toUtf8().constData());
         std::printf("buffer %lld\n", window.sampleBuffer().samplesLogged());
         std::fflush(stdout);
@@ -72,20 +111,22 @@
         });
         // VANTREL_RUNNING_KILL_AT stops the program where a kill matters most, as the run completes a
         // block: "block" just after its records were put on the disk, "record" while the record of the
-        // run that counts them is written and not yet in its place.
-        const QByteArray killAt = qgetenv("VANTREL_RUNNING_KILL_AT");
+        // run that counts them is written and not yet in its place. With a number, at that block of the
+        // buffer only. "sample" with its number stops it at any sample, once the sample's line is out.
         LoggingSession &session = window.session();
-        if (RunJournal *journal = session.journal(); journal && !killAt.isEmpty()) {
-            const auto atBlock = [&session] {
-                const qint64 n = session.buffer().samplesLogged();
-                return n > 0 && n % kBlockRecords == 0;
-            };
-            if (killAt == "block")
+        if (moment && moment->what == "sample")
+            QObject::connect(&session, &LoggingSession::sampleKept, [moment](const LoggedSample &, qint64 samples) {
+                if (moment->reached(samples))
+                    std::raise(SIGKILL);
+            });
+        if (RunJournal *journal = session.journal(); journal && moment) {
+            const auto atBlock = [&session, moment] { return moment->reached(session.buffer().samplesLogged()); };
+            if (moment->what == "block")
                 journal->afterSync = [&session, atBlock](const QString &file) {
                     if (file == session.buffer().filePath && atBlock())
                         std::raise(SIGKILL);
                 };
-            else if (killAt == "record")
+            else if (moment->what == "record")
                 journal->beforeReplace = [atBlock] {
                     if (atBlock())
                         std::raise(SIGKILL);
